An index that keeps only part of a diary should hold memory for that part. Today reading a file takes room for every day and item its size could hold, even when no day is to be kept. Indexing tables for a span takes no room beforehand, so the lists grow by repeated moves. An index used again also keeps storage from a larger earlier reading, and a long name strands the unused rest of the shared text block. Make the storage follow what is kept. The days, items, name ids and report categories must stay exactly as they are.

The index can be told to keep every day, the days of a span, or none, but its storage barely takes notice. Begin receives the byte count and reserves size / 30 + 1 days and size / 10 + 1 items whatever was asked. Index reserves only when keepAll_ is set. The two routes therefore err in opposite directions: one takes far too much for a short span, the other takes nothing.

The comment in Begin defends its reservation by saying that only what is filled is ever touched. That holds for physical pages on most systems, and for a reading that keeps everything it is a good bargain. It is a poor one for a reading that keeps seven days, because the capacity still counts as held and still uses address space. The calculation and the command line both narrow the index to a period with KeepOnly, so this is an ordinary use.

Take a file of 3,000,000 bytes with the span 45000 to 45006. Begin now reserves 100,001 days and 300,001 items. With the new lines it reserves 7 days, one for each date from 45000 to before 45007, and leaves the items to grow as they arrive. With the span from 1 to 0, which means no day at all, the end equals the start, so the difference is 0 and nothing is reserved.

One day per date is an expectation, not a guarantee, since a day table can hold the same date twice. I use it only as the starting room: push_back still grows the list when a damaged or odd file has more. The old bound from the file's size stays as a ceiling, so a span of a million dates over a small file reserves no more days than today. I compare the two numbers as doubles before the cast, because the ends of the span are doubles and could be enormous.

For the items of a span I considered a guess such as sixteen per day, and decided against it. Nothing in this code supports any particular number, and a list that starts empty reaches a few hundred entries in a handful of moves. A wide span pays for more moves than before, and for a moment holds both the old and the new storage while growing. I accept that, since the final capacity then relates to the items kept and not to the whole file.

Tables in memory allow an exact answer, because the days can be visited before they are indexed. The present code already counts this way when everything is kept, and its comment explains that under a span the count would include days that are then dropped. That is only a reason to count the right days. The new counting pass asks of each date whether it is kept and adds up the items of those days alone. For days dated 45000, 45003 and 45020 with 4, 5 and 6 items and a span ending at 45006, it finds 2 days and 9 items, where today nothing is reserved.

The counting has to agree with StartDay on what a kept date is, or the exact room would be wrong. So the condition moves out of StartDay into one helper that both use. It is the same expression: everything is kept, or the date is at or after the first serial and before the exclusive end. A NaN date fails both comparisons, so it is still kept when every day is kept and never under a span. A date of 45006.9 with the end at 45007 is still kept.

The helper can be a function local to this file because KeepsEveryDay, KeptFirst and KeptEnd are already public. That matters, since a new member function would need a declaration in the class. The same goes for the two functions that work out the room, which take the index and return a small pair of counts.

Reserving less does not help an index that is used again, because clear and reserve never give storage back. After a reading of a whole diary, an index narrowed to a week would still hold the lists of the whole one. I therefore replace a list's storage when it is larger than the room now wanted. Reading the same file again with everything kept wants the same room, so its storage is normally reused.

That replacement must only happen to an empty list. Index calls Clear just before it, and Begin is meant to come before anything else, but a reading put together from parts could conceivably announce a size again after days have been stored. With the check on empty, such a call can at most reserve, exactly as it can now, and never loses a day or an item.

The gatherer has the same habit on a smaller scale: its Clear empties seen_ but keeps the capacity. With gathering switched off for the next reading, that storage would serve nothing. Swapping with an empty vector frees it. The cost is growing the list again in a later reading that gathers, and since seen_ has one entry per name id, that is a short list compared with the items.

Copied names waste room in another way. When a name does not fit, Copy opens a new block and abandons the rest of the current one. Three names of 9000 bytes take three blocks of 16384 bytes, 49152 in all for 27000 bytes of text. A name of 10 bytes, then one of 20000, then another of 10 takes 16384 + 20000 + 16384 = 52768 bytes, because the long name's exact block becomes the current one and is already full.

I give a name that does not fit and is longer than a quarter of a block storage of exactly its own size, and leave the shared block open. The first example then takes 27000 bytes and the second 36384. A shared block is abandoned only for a name of at most 4096 bytes, so less than a quarter of it can be lost. The code writes through blocks_.back(), so the separate block goes in front of the open one. Inserting there moves only the owning pointers, not the characters, so earlier views stay valid. One case costs slightly more: a first name of 5000 bytes followed by short ones takes 21384 bytes instead of 16384, a single extra amount that does not build up.

Tests should pin both results and storage. For the same diary, the kept days, their items, the name ids and the report categories should match those of today under all three ways of keeping. An index reused from a whole diary to a week should hold less than before, and the capacity for tables under a span should match the kept days and items. Two days of one date in a one-day span should both be kept, which exercises growth past the starting room. For names, I would mix short and long ones on either side of 4096 bytes, with a long one first, and check that every text still reads back.

@@ -5,6 +5,10 @@
  * gathered for the report categories, or both. Names become ids shared by the items and the
  * categories. The gatherer and the closed span see days outside the kept span too, unless their
  * results were handed in beforehand.
+ *
+ * The lists take room for the days that are kept, not for the whole diary: tables in memory are
+ * counted first, while file bytes give only an upper bound and, under a kept span, the number of
+ * its dates.
  */
 #include "data/diaryindex.h"
 
@@ -53,13 +57,25 @@
     // An empty name needs no bytes, and returning here keeps blocks_.back() from being reached
     // before a block exists.
     if (name.empty()) return std::string_view();
-    // A name that doesn't fit leaves the rest of the block unused. One longer than 16384 bytes
-    // gets a block of exactly its own size.
+    // The longest name for which the rest of the open block is given up. Less than a quarter of a
+    // shared block is ever left unused that way.
+    constexpr size_t kLongestShared = kBlock / 4;
     if (blockSize_ - blockUsed_ < name.size()) {
-        blockSize_ = std::max(kBlock, name.size());
-        blocks_.emplace_back(new char[blockSize_]);
+        if (name.size() > kLongestShared) {
+            // A block of exactly the name's size; the open block stays open for shorter names.
+            std::unique_ptr<char[]> own(new char[name.size()]);
+            std::memcpy(own.get(), name.data(), name.size());
+            const std::string_view copy(own.get(), name.size());
+            // It goes in front of the open block, if there is one, so that blocks_.back() remains
+            // the block being filled. Only the pointers move, never the texts.
+            blocks_.insert(blockSize_ > 0 ? blocks_.end() - 1 : blocks_.end(), std::move(own));
+            copiedBytes_ += name.size();
+            return copy;
+        }
+        blocks_.emplace_back(new char[kBlock]);
+        blockSize_ = kBlock;
         blockUsed_ = 0;
-        copiedBytes_ += blockSize_;
+        copiedBytes_ += kBlock;
     }
     char* at = blocks_.back().get() + blockUsed_;
     std::memcpy(at, name.data(), name.size());
@@ -106,7 +122,8 @@
 
 void ReportCategoryGatherer::Clear() {
     day_ = 0;
-    seen_.clear();
+    // The storage goes as well: the next reading may know far fewer names, or gather none.
+    std::vector<NameSeen>().swap(seen_);
 }
 
 bool ReportCategoryGatherer::StartDay(bool closed, double date) {
@@ -160,6 +177,57 @@
 
 // ---- DiaryIndex ----
 
+namespace {
+
+// How many entries the two lists of an index should have room for.
+struct Room {
+    size_t Days = 0;
+    size_t Items = 0;
+};
+
+// Whether the index keeps a day of this date. A NaN date fails both comparisons: it is kept when
+// everything is, and never under a span.
+bool KeepsDate(const DiaryIndex& index, double date) {
+    return index.KeepsEveryDay() || (date >= index.KeptFirst() && date < index.KeptEnd());
+}
+
+// The room for a reading of size bytes, before any day is known.
+Room RoomForBytes(const DiaryIndex& index, size_t size) {
+    // As many days and items as the bytes could hold at most: a day takes at least 30 bytes, an
+    // item 10.
+    Room room{size / 30 + 1, size / 10 + 1};
+    if (index.KeepsEveryDay()) return room;
+    // Under a span, one day for each of its dates, none for an empty span. A date that occurs
+    // twice makes the list grow past this. Compared as doubles, since the span may be wider than
+    // any count.
+    const double dates = std::max(index.KeptEnd() - index.KeptFirst(), 0.0);
+    if (dates < static_cast<double>(room.Days)) room.Days = static_cast<size_t>(dates);
+    // Nothing tells how many items those days have, so their list grows as they come.
+    room.Items = 0;
+    return room;
+}
+
+// The exact room for the days of a table in memory that the index keeps.
+Room RoomForTables(const DiaryIndex& index, const TDays& days) {
+    Room room;
+    for (const auto& entry : days.Items) {
+        const auto& day = static_cast<const TTimeArray&>(*entry);
+        if (!KeepsDate(index, day.Date)) continue;
+        ++room.Days;
+        room.Items += day.Totals->Items.size();
+    }
+    return room;
+}
+
+// Gives a list room for count entries. Storage left from a larger reading is given back, which
+// reserve alone never does, but only while the list is empty: entries already there are kept.
+template <class T> void FitRoom(std::vector<T>& list, size_t count) {
+    if (list.empty() && list.capacity() > count) std::vector<T>().swap(list);
+    list.reserve(count);
+}
+
+} // namespace
+
 void DiaryIndex::Clear() {
     days_.clear();
     items_.clear();
@@ -219,11 +287,11 @@
 }
 
 void DiaryIndex::Begin(size_t size) {
-    // Room for as many days and items as the bytes could hold at most (a day
-    // takes at least 30 bytes, an item 10), reserved and so never moved; only
-    // what is filled is ever touched.
-    days_.reserve(size / 30 + 1);
-    items_.reserve(size / 10 + 1);
+    // When every day is kept, the room is an upper bound: the lists never move, and only what is
+    // filled is ever touched. Under a kept span they start small and may grow.
+    const Room room = RoomForBytes(*this, size);
+    FitRoom(days_, room.Days);
+    FitRoom(items_, room.Items);
 }
 
 void DiaryIndex::StartDay(bool closed, double date) {
@@ -240,8 +308,8 @@
         dayCounts_ = gatherCategories_ && gatherer_.StartDay(closed, date);
     }
     dayItems_ = 0;
-    // A NaN date fails both comparisons: it is kept when everything is, and never under a span.
-    dayKept_ = keepAll_ || (date >= keepFirst_ && date < keepEnd_);
+    // The same test that counts the days of a table beforehand, so its room is exact.
+    dayKept_ = KeepsDate(*this, date);
     if (!dayKept_) return;
     IndexedDay day;
     day.Closed = closed;
@@ -303,15 +371,11 @@
 
 void DiaryIndex::Index(const TDays& days) {
     Clear();
-    // Counting the items first gives an exact reservation; under a kept span it would reserve for
-    // days that are then dropped.
-    if (keepAll_) {
-        days_.reserve(static_cast<size_t>(days.Count()));
-        size_t itemCount = 0;
-        for (const auto& entry : days.Items)
-            itemCount += static_cast<const TTimeArray&>(*entry).Totals->Items.size();
-        items_.reserve(itemCount);
-    }
+    // Counting the kept days and their items first gives an exact reservation, under a kept span
+    // as well.
+    const Room room = RoomForTables(*this, days);
+    FitRoom(days_, room.Days);
+    FitRoom(items_, room.Items);
     for (const auto& entry : days.Items) {
         const auto& day = static_cast<const TTimeArray&>(*entry);
         StartDay(day.Closed, day.Date);
